BitmapFont::draw is hard to follow. For each set bit of a glyph it runs two further loops over the scaled square, computes every pixel's coordinates and tests each one against the picture's borders. The clipping rule is therefore spread over the innermost levels of a deep loop nest. The column test also relies on a bare 0x10, which only a comment ties to the glyph width.

Make the drawing code say plainly which bit it tests and which part of a square lies inside the picture. The pixels written must stay the same, including for labels that start above or left of the picture.

The body of draw does two jobs at once. It decides which bits of a glyph are set, and it paints each set bit as a square of scale by scale pixels. The painting is written as two loops over sy and sx, nested inside the loops over gy and gx. The vertical clip is a continue in the sy loop, while the horizontal clip is a condition on the write in the sx loop. A reader has to put both together to see that the code simply paints the part of a square that lies inside the picture.

The column test has a smaller problem of the same sort. The mask 0x10u is correct because a glyph has five columns and bit 4 is the leftmost, but the expression does not say so, and the comment above it has to. kGlyphWidth already holds the five, so the mask can be derived from it. 1u << (kGlyphWidth - 1) gives 16, which is 0x10, and shifting it right by gx selects the same bit as today for every gx from 0 to 4.

For the painting, I want to compute the visible part of the square once and then fill it. The visible columns run from the larger of left and 0 up to the smaller of left + size and width, and the rows follow the same rule with top and height. With those four limits known, no pixel needs a test of its own, and each row becomes one std::fill. I put this into a file-local helper, fillSquare, so that draw is left with the question of which bits are set. The header does not need to change, because the helper uses nothing private to BitmapFont.

I could keep the sy and sx loops and only move them into a function. That would reduce the nesting in draw, but the helper would still test the borders pixel by pixel, and that is the part that hides the rule. Clipping the whole label once, before the character loop, does not work well either. The label's edge can cut through a glyph or through a single square, so the per-square limits would still be needed.

The signed arithmetic has to survive. Today the sums for x and y are long long because glyphLeft and top are, so a label that starts outside the picture gives negative coordinates rather than wrapped ones. In the new call, glyphLeft + gx * scale and top + gy * scale are long long for the same reason, and the helper takes long long parameters. Since width and height are unsigned int, I name long long explicitly in std::max and std::min. This makes both arguments the same type and keeps the comparisons signed.

A partly hidden square shows that the results agree. Take the degree sign, whose first row is 0x0c, as the first character at left = -3, top = -1 and scale 2, in a picture 20 pixels wide and 20 high. At gx = 1 the bit is set, and the square covers x = -1 and 0 and y = -1 and 0. The present loops skip the row y = -1, reject x = -1 in the next row, and write only pixels[0]. The new code gets a column range from 0 to 1 and a row range from 0 to 1, both with an exclusive end, so it fills the same single byte.

A square wholly beyond the right border needs care. With glyphLeft = 25, gx = 1 and scale 2 in the same picture, x is 27 and 28, and today both fail the test against width. The new limits are a begin of 27 and an end of 20, which is a reversed range that std::fill must not receive. The helper therefore returns when beginX is not less than endX. Rows need no such check, because a loop from beginY to endY does not run when the range is empty or reversed. A scale of 0 also paints nothing, as it does now.

The only other thing the file needs is the algorithm header. The comment about negative coordinates should move to the place where the limits are computed, since that is where it will apply. The signature of draw stays as it is, and so does its promise that pixels outside the picture are skipped, so code that calls it has nothing to adapt. Labels are placed through textWidth, which this work does not involve.

A test should compare whole pictures rather than single pixels. It should draw a label across each of the four borders in turn and check that exactly the expected bytes carry value, with all others untouched. A label completely outside the picture, on the right and on the left, should leave the buffer unchanged, because that is the case that depends on the early return. Guard bytes before and after the buffer would also reveal a wrong limit in the first or last row.

@@ -5,9 +5,14 @@
  */
 #include "BitmapFont.h"
 
+#include <algorithm>
+
 namespace vlmip {
 
 namespace {
+
+// The bit of a glyph row that holds its leftmost column; shifting it right by n selects column n.
+constexpr unsigned int kLeftmostColumn = 1u << (BitmapFont::kGlyphWidth - 1);
 
 struct Glyph {
     char character;
@@ -30,6 +35,27 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
     {BitmapFont::kDegreeSign, {0x0c, 0x12, 0x12, 0x0c, 0x00, 0x00, 0x00}},
 };
+
+// Sets the size x size square with its top left corner at (left, top) to value. The square is cut
+// down to the part inside the picture first, so no pixel needs a test of its own.
+void fillSquare(long long left, long long top, unsigned int size, std::uint8_t value, std::uint8_t* pixels,
+                unsigned int width, unsigned int height)
+{
+    // The corners are signed 64-bit ones, so a square starting above or left of the picture has
+    // negative coordinates that are raised to 0 here instead of wrapping to large ones.
+    const long long beginX = std::max<long long>(left, 0);
+    const long long beginY = std::max<long long>(top, 0);
+    const long long endX = std::min<long long>(left + size, width);
+    const long long endY = std::min<long long>(top + size, height);
+
+    // Beside the picture the end can lie before the beginning, a range std::fill must not get.
+    if (beginX >= endX) return;
+
+    for (long long y = beginY; y < endY; ++y) {
+        std::uint8_t* row = pixels + y * width;
+        std::fill(row + beginX, row + endX, value);
+    }
+}
 
 } // namespace
 
@@ -61,19 +87,9 @@
         const long long glyphLeft = left + static_cast<long long>(i * kAdvance * scale);
         for (unsigned int gy = 0; gy < kGlyphHeight; ++gy) {
             for (unsigned int gx = 0; gx < kGlyphWidth; ++gx) {
-                // 0x10 is bit 4, the leftmost of the five columns; gx = 4 tests bit 0.
-                if (!(rows[gy] & (0x10u >> gx))) continue;
-                for (unsigned int sy = 0; sy < scale; ++sy) {
-                    // The sum is a signed 64-bit one, so a label starting above or left of the
-                    // picture gives negative coordinates that are skipped instead of wrapping to
-                    // large ones.
-                    const long long y = top + gy * scale + sy;
-                    if (y < 0 || y >= height) continue;
-                    for (unsigned int sx = 0; sx < scale; ++sx) {
-                        const long long x = glyphLeft + gx * scale + sx;
-                        if (x >= 0 && x < width) pixels[y * width + x] = value;
-                    }
-                }
+                const bool isSet = (rows[gy] & (kLeftmostColumn >> gx)) != 0;
+                if (!isSet) continue;
+                fillSquare(glyphLeft + gx * scale, top + gy * scale, scale, value, pixels, width, height);
             }
         }
     }
